SpeedButton does more drawing work than its state changes need. Greying a glyph for the disabled state goes through checked per-pixel image access. Setting new glyphs repaints the whole button, although only the glyph changes. Primary-button presses and releases request a repaint even when the face is already in the right position, for example on a release after dragging off the button.

Make greying cheaper and limit these repaints to what can actually change on screen. The scroll controls build on these buttons, so the waste is repeated. Glyph pixels, glyph placement, callbacks and clicks must stay exactly as they are.

The button spends avoidable work in three situations: deriving a greyed glyph, replacing glyphs, and handling a primary-button press or release. None of them gives a wrong result today, so this is purely about cost. Whatever I do has to leave the pixels, the callbacks and their order alone.

The greying loop calls out.pixel(x, y) for every pixel and out.setPixel(x, y, ...) for every pixel with a non-zero alpha. Each of those calls checks the coordinates and works out the pixel format again, and setPixel must also make sure that the image data is not shared. For a fully opaque 16 by 16 glyph that is 512 calls. LScroll and RScroll both pass a single image to setGlyphs for MinButton and MaxButton, so this path runs for real buttons whenever those images are not null.

The image has already been converted to Format_ARGB32 before the loop, so every pixel is one QRgb and a row can be walked as a plain array. I fetch the row with scanLine once per y and test and write row[x] directly, which means 16 image calls for the same glyph. The rule stays the same: a pixel of 0x40FF0000 has alpha 64 and becomes 0xFF808080, while 0x00FF0000 has alpha 0 and stays untouched, under the present loop and under the new one. The conversion stays too, because it is what makes the QRgb access valid, and the result keeps its ARGB32 format for anyone who reads the glyph back.

I considered a shortcut that fills the whole image with grey when the source has no alpha channel. It would add a second path that has to agree with the loop for every source format, including indexed ones, and the row loop is already cheap for an opaque image. One path is easier to trust.

setGlyphs ends with a plain update(), which invalidates the whole widget. Only the glyph has changed, so the face around it is filled again for nothing. On a 21 by 21 button with a 16 by 16 glyph, the glyph starts at (2, 2) and covers 256 of 441 pixels. I want to invalidate the union of the area where the old glyph lies and the area where the new one will lie. The old area has to be included, because a smaller replacement would otherwise leave the edge of the previous image behind.

That requires the glyph position outside paintEvent, so the centring arithmetic moves into a file-local function, glyphRect, which paintEvent uses as well. Two copies of the formula could drift apart and leave stale pixels. The arithmetic is unchanged: integer division for centring, and one pixel right and down while down_ is set, so the same glyph starts at (3, 3) on a sunken face. In setGlyphs, shown is a reference to the member that matches the enabled state, so it yields the old image before the assignments and the new one after them.

Null images need a check here. A null image has a size of 0 by 0, which makes its rectangle null, and united ignores a null rectangle. Going from no glyph to a glyph therefore invalidates the new area, and clearing a glyph invalidates the old one. If both are null, nothing is invalidated, which is right because only the bare face is drawn. An oversized glyph gets a rectangle that extends past the widget, and update clips it. An image with a device pixel ratio above 1 is drawn smaller than its pixel size, so its rectangle still covers it.

I also thought about skipping the update when the shown image has the same cacheKey as before. That fails for a QImage that wraps an external buffer: the caller can rewrite the buffer and set the same image again, and today that repaints. Always invalidating the glyph area keeps this working.

The press and release handlers call update() unconditionally, although the painting depends on down_ and not on pressed_. Take a press at (10, 10) on the 21 by 21 button, dragged off and released at (30, 10). The face is already raised when the release arrives, yet the present code requests another repaint. With a check on down_ the release requests none. It still clears pressed_, still calls onMouseUp with clickFollows false, and still produces no click. An ordinary click over the button still repaints once for the press and once for the release.

A test should pin the greyed result for transparent, translucent and opaque pixels, including its format. It should compare a rendered button after swapping a large glyph for a small one with a freshly built button, both raised and sunken. Counting paint events should show none for a release after dragging off, provided the events from the drag are processed first, since Qt merges pending updates. The callback arguments and their order deserve a check in the same test.

@@ -3,7 +3,8 @@
  * Moves made while pressed sink or raise the face as the pointer leaves or re-enters the button.
  * The release clears both flags and yields a click only when it ends over the button. Every press,
  * move and release still goes to the optional callbacks, whatever the button. Painting draws the
- * face, sunken while down_, then centres the glyph for the current enabled state.
+ * face, sunken while down_, then centres the glyph for the current enabled state. Presses and
+ * releases ask for a repaint only when down_ changes, and new glyphs only for the glyph's area.
  */
 #include "controls/SpeedButton.h"
 
@@ -19,10 +20,26 @@
     // Converting to ARGB32 first lets qAlpha read a real alpha whatever the source format; an
     // image without alpha counts as fully opaque and turns wholly grey.
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (qAlpha(out.pixel(x, y)) != 0) out.setPixel(x, y, qRgb(128, 128, 128));
+    const QRgb grey = qRgb(128, 128, 128);
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        // ARGB32 holds one QRgb per pixel, so a row is walked as an array; pixel and setPixel
+        // would check the coordinates and the format again for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) != 0) row[x] = grey;
+    }
     return out;
+}
+
+// The area that the glyph takes on a button of the given size; null for a null glyph.
+QRect glyphRect(const QSize& button, const QImage& glyph, bool down) {
+    // Centred by integer division: a 16-pixel glyph on a 21-pixel button starts at 2; a glyph
+    // wider than the button gets a negative offset and is clipped.
+    QPoint at((button.width() - glyph.width()) / 2, (button.height() - glyph.height()) / 2);
+    if (down) at += QPoint(1, 1);
+    return QRect(at, glyph.size());
 }
 
 }  // namespace
@@ -34,11 +51,16 @@
 }
 
 void SpeedButton::setGlyphs(const QImage& enabled, const QImage& disabled) {
+    // A reference to the member, so it gives the old image here and the new one further down.
+    const QImage& shown = isEnabled() ? enabledGlyph_ : disabledGlyph_;
+    const QRect oldArea = glyphRect(size(), shown, down_);
     enabledGlyph_ = enabled;
     // A greyed copy is made only when no disabled image is given and an enabled one exists; two
     // null images leave both null, and paintEvent then draws the bare face.
     disabledGlyph_ = disabled.isNull() && !enabled.isNull() ? greyed(enabled) : disabled;
-    update();
+    // The face around the glyph stays as it is. The old area is included because a smaller glyph
+    // would otherwise leave the edge of the previous one behind.
+    update(oldArea.united(glyphRect(size(), shown, down_)));
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -47,11 +69,7 @@
     qDrawWinButton(&painter, rect(), palette(), down_, &face);
     const QImage& image = isEnabled() ? enabledGlyph_ : disabledGlyph_;
     if (image.isNull()) return;
-    // Centred by integer division: a 16-pixel glyph on a 21-pixel button starts at 2; a glyph
-    // wider than the button gets a negative offset and is clipped.
-    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-    if (down_) at += QPoint(1, 1);
-    painter.drawImage(at, image);
+    painter.drawImage(glyphRect(size(), image, down_).topLeft(), image);
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -59,8 +77,11 @@
     if (event->button() == Qt::LeftButton) {
         // Only the primary button starts tracking; other buttons reach onMouseDown alone.
         pressed_ = true;
-        down_ = true;
-        update();
+        // Painting depends on down_, not on pressed_, so a face already sunken is left alone.
+        if (!down_) {
+            down_ = true;
+            update();
+        }
     }
     if (onMouseDown) onMouseDown(event->button(), pos);
 }
@@ -85,8 +106,11 @@
         // Read before pressed_ is cleared, since it needs the press state.
         clickFollows = pressed_ && rect().contains(pos);
         pressed_ = false;
-        down_ = false;
-        update();
+        // After a drag off the button the face is already raised and needs no repaint.
+        if (down_) {
+            down_ = false;
+            update();
+        }
     }
     // onMouseUp runs before onClick, so its clickFollows flag can tell a handler that a click
     // comes next.
